The match benchmarks measure GetMatches and GetCombine on a 9 x 9 board only, so they give no sign of how either scan grows with the board. A scan that becomes disproportionately slow on larger boards would go unnoticed. Please also measure both scans, on the quiet and the busy board, at 12 x 12 and at 30 x 30, which is close to the largest side a level file may ask for. Report throughput in squares per second so that sizes can be compared directly. The existing 9 x 9 benchmarks must keep their names and boards.

The size of the board is fixed in several places in Board. The level text says SIZE 9/9, the cell rows are a literal of nine "10" codes appended nine times, and the loops that generate items and assign colours all stop at 9. Every registered benchmark therefore scans 81 squares. That gives one point per scan and colouring, and one point says nothing about growth.

Growth matters here because LevelManager keeps its counted items in a std::vector, and the line search takes that vector as an argument. If membership is checked by walking it, which is probable but still has to be checked in the match code, the cost per square rises with the number of items already counted. On 81 squares such a cost is easy to miss, while on 900 it should stand out. I don't need to settle that question first, since the purpose of the benchmark is to show it either way.

I choose the sizes from what the game says about its boards. Real boards are at most a dozen squares a side, and kMaxBoardSide is 32, so 12 is the realistic upper end and 30 is close to the loader's bound. Both are multiples of 3, which the busy colouring needs. It colours a square by ((c / 3) + (r / 3)) % 3, so a side of 32 would leave strips two squares wide at the right and top or bottom edges, and those blocks would have fewer lines than the others. The quiet colouring, (c + 2 * r) % 5, works at any size: horizontal neighbours differ by 1 and vertical neighbours by 2 modulo 5, so no two neighbours ever match.

The library's own way to vary a size is a run-time argument through Arg. I decide against it because the argument is appended to the benchmark's name: GetMatches/quiet9x9 would become GetMatches/quiet9x9/9, and comparing results by name with earlier runs would break. A template parameter Side keeps the names entirely under the control of Name. The colouring is already a template argument of both benchmark functions, so the size fits beside it naturally. It also lets a static_assert in Board reject a side that is not a multiple of 3 or is above kMaxBoardSide, before anything runs. That check is worth having because the constructor ignores the result of ProcessGameDataFromString, so a refused level would otherwise only show up later as a confusing failure.

The level text has to be built from Side. For Side 9 it must come out exactly as it does today, so each row is "10" followed by eight times " 10" and a newline, under the line SIZE 9/9. For Side 12 the present code has no way to produce a board at all. The new code writes SIZE 12/12 and twelve rows of twelve codes, and the generation and colouring loops then visit 144 squares. Boards stay square, so the order of the two numbers after SIZE never matters.

Raw times at three sizes are awkward to compare by eye, so both functions also call SetItemsProcessed with the iterations multiplied by Side * Side. For 1000 iterations that is 81,000 squares at 9 x 9 and 900,000 at 30 x 30, and the library prints the rate as items_per_second. If a scan grows in proportion to the board, the rate stays roughly level across the three sizes. If the time per square grows, the rate falls. The call comes after the timed loop, so it does not affect the measurement, and the lines and groups counters stay as they are.

For registration I use BENCHMARK_TEMPLATE instead of BENCHMARK. With two template arguments, the expression BM_GetMatches<Quiet, 9> contains a comma that the preprocessor treats as an argument separator, and older releases of the library define BENCHMARK with a single parameter. BENCHMARK_TEMPLATE takes the template arguments separately and avoids the problem. Name still replaces the generated name, so the four existing names survive unchanged, and eight new ones follow the same pattern with 12x12 and 30x30.

The cost is a longer default run, because there are twelve benchmarks instead of four and the 30 x 30 boards build 900 items each. The boards are built before the timed loop, so this set-up never enters the reported times. Anyone who wants only the old measurements can filter on 9x9.

There is no unit test to add, since this is a benchmark program. What I would check is that it builds, that all twelve names appear in the benchmark list, and that every quiet board reports a lines counter of 0 at each size. A non-zero value there would mean that the board was not coloured as intended.

@@ -1,5 +1,7 @@
-// Whole-board match finding on a 9 x 9 board: the line scan (GetMatches) and the grouping scan
-// with its special-item marks (GetCombine), on a quiet board and on one full of lines.
+// Whole-board match finding: the line scan (GetMatches) and the grouping scan with its
+// special-item marks (GetCombine), on a quiet board and on one full of lines. Each runs at 9 x 9,
+// at 12 x 12 (as large as real boards get) and at 30 x 30 (near the most a level file may ask
+// for); items_per_second counts squares, so a scan that grows with the board alone keeps its rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// A 9 x 9 board whose colours come from `colour(col, row)`.
+// A Side x Side board whose colours come from `colour(col, row)`.
+template <int Side>
 struct Board {
+    static_assert(Side > 0 && Side % 3 == 0, "Busy needs whole blocks of 3 x 3");
+    static_assert(Side <= kMaxBoardSide, "a level file may not ask for a larger board");
+
     template <class F>
     explicit Board(F colour) : hp(7) {
         World& w = hp.world;
@@ -27,17 +33,22 @@
         GameObject* field = w.CreateObject("GameField");
         lm = w.CreateObject("LevelManager")->AddComponent<LevelManager>();
         lm->GameField = field;
-        std::string level = "MODE 0\nSIZE 9/9\nLIMIT 0/30\nCOLOR LIMIT 5\nSTARS 100/200/300\n";
-        for (int r = 0; r < 9; ++r)
-            level += "10 10 10 10 10 10 10 10 10\n";
+        const std::string side = std::to_string(Side);
+        std::string level = "MODE 0\nSIZE " + side + "/" + side +
+                            "\nLIMIT 0/30\nCOLOR LIMIT 5\nSTARS 100/200/300\n";
+        for (int r = 0; r < Side; ++r) {
+            for (int c = 0; c < Side; ++c)
+                level += c == 0 ? "10" : " 10";
+            level += "\n";
+        }
         lm->ProcessGameDataFromString(level);
         lm->GenerateLevel();
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < Side; ++r)
+            for (int c = 0; c < Side; ++c)
                 lm->GetSquare(c, r)->GenItem(false);
         hp.Step();
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < Side; ++r)
+            for (int c = 0; c < Side; ++c)
                 lm->GetSquare(c, r)->item->COLOR = colour(c, r);
     }
     HeadlessPlatform hp;
@@ -49,37 +60,48 @@
     return (c + 2 * r) % 5;
 }
 // Blocks of 3 x 3 alike: every row and column of a block is a line, and they cross.
+// Board only takes sides that are multiples of 3, so no block is cut at an edge.
 int Busy(int c, int r) {
     return ((c / 3) + (r / 3)) % 3;
 }
 
-template <int (*Colour)(int, int)>
+template <int (*Colour)(int, int), int Side>
 void BM_GetMatches(benchmark::State& state) {
-    Board b(Colour);
+    Board<Side> b(Colour);
     size_t lines = 0;
     for (auto _ : state) {
         lines = b.lm->GetMatches(FindSeparating::NONE, 3).size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
-template <int (*Colour)(int, int)>
+template <int (*Colour)(int, int), int Side>
 void BM_GetCombine(benchmark::State& state) {
-    Board b(Colour);
+    Board<Side> b(Colour);
     size_t groups = 0;
     for (auto _ : state) {
         groups = b.lm->combineManager->GetCombine().size();
         benchmark::DoNotOptimize(groups);
     }
     state.counters["groups"] = static_cast<double>(groups);
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GetMatches<Quiet>)->Name("GetMatches/quiet9x9");
-BENCHMARK(BM_GetMatches<Busy>)->Name("GetMatches/busy9x9");
-BENCHMARK(BM_GetCombine<Quiet>)->Name("GetCombine/quiet9x9");
-BENCHMARK(BM_GetCombine<Busy>)->Name("GetCombine/busy9x9");
+BENCHMARK_TEMPLATE(BM_GetMatches, Quiet, 9)->Name("GetMatches/quiet9x9");
+BENCHMARK_TEMPLATE(BM_GetMatches, Quiet, 12)->Name("GetMatches/quiet12x12");
+BENCHMARK_TEMPLATE(BM_GetMatches, Quiet, 30)->Name("GetMatches/quiet30x30");
+BENCHMARK_TEMPLATE(BM_GetMatches, Busy, 9)->Name("GetMatches/busy9x9");
+BENCHMARK_TEMPLATE(BM_GetMatches, Busy, 12)->Name("GetMatches/busy12x12");
+BENCHMARK_TEMPLATE(BM_GetMatches, Busy, 30)->Name("GetMatches/busy30x30");
+BENCHMARK_TEMPLATE(BM_GetCombine, Quiet, 9)->Name("GetCombine/quiet9x9");
+BENCHMARK_TEMPLATE(BM_GetCombine, Quiet, 12)->Name("GetCombine/quiet12x12");
+BENCHMARK_TEMPLATE(BM_GetCombine, Quiet, 30)->Name("GetCombine/quiet30x30");
+BENCHMARK_TEMPLATE(BM_GetCombine, Busy, 9)->Name("GetCombine/busy9x9");
+BENCHMARK_TEMPLATE(BM_GetCombine, Busy, 12)->Name("GetCombine/busy12x12");
+BENCHMARK_TEMPLATE(BM_GetCombine, Busy, 30)->Name("GetCombine/busy30x30");
 
 BENCHMARK_MAIN();
